When a word mix round ends, the player learns little about how it went. The timer text is put back on submit, so the time a solve took is gone, and a new fastest solve is not announced. A wrong answer with two letters swapped looks the same as a poor guess.

After scoring, the round's title should also say how long a solve took, marking a new best, or how many letters of a wrong answer were in place. An empty answer, or a solve without a running clock, keeps the plain title, and so do live matches. The next word brings the plain title back.

The information I want to show already passes through this scene and then gets lost. In submitClicked() the first visible thing that happens is that clock_.timer().string is set to s.timerText, or to "30" when that is unset. From that moment the player cannot read off the clock how much time was left, and so cannot work out how long the solve took.

The number itself survives, because setScores() copies fastestTime_ into in.secondsLeft for the scoring. The scoring also answers the next question: WordMixRoundOutcome has a newFastestRecord flag next to solved. In setScores(), the lines after scoreWordMixRound(in) pass the outcome to showScores() and then store the progress, and nothing there tells the player about the flag.

A missed round has a similar gap. Only the exact word scores, so an answer with two letters swapped and an answer with hardly a letter right both earn the player 0 points. Both strings are at hand in setScores() as in.word and in.answer, so comparing them slot by slot costs nothing and tells the player how near the answer was.

The question is where to put the text. The badge notice is the obvious candidate, but a badge is given only for a win outside free play, so a missed round would have no place for its line. The answer and score labels come from the scoring with fixed texts, and I do not want to mix presentation into those. The title is a single text that this scene writes itself in start(), as "Word Mix" or "Round " plus the round number. Extending it keeps the round number readable in a combo and needs no new scene object.

The title expression currently sits inline in start(). I need the same text in three places: when the scene starts, when a new word goes on the board, and as the beginning of the result title. So I move it into wordMixTitle(), with the same condition and the same two strings. The remark about comboRound counting from 0 moves along with it, since that is where the + 1 now lives.

For a solve, the time taken is the limit minus the seconds left. Take a limit of 30 with 20.4 seconds left and the right word entered, outside a combo. Today the title still reads "Word Mix" after submitting. With the new lines the difference is 9.6 seconds, which becomes 96 tenths, and the title reads "Word Mix: solved in 9.6 s". If the scoring sets newFastestRecord, it reads "Word Mix: new best, 9.6 s" instead.

I round to the nearest tenth and do not round up. The seconds left are a double, and 30 minus 20.4 can land a hair above 9.6, so std::ceil would turn that into 9.7. A very quick solve could round to 0 tenths, which would look like a fault, so the smallest time shown is 0.1 s. I keep the tenths even for whole seconds, so that ten seconds reads "10.0 s" and the format does not change from round to round.

Two values of the clock need care. The count may end slightly below 0 if the last frame overshoots, so I treat negative seconds left as 0, and a solve can then take at most the limit. The other case is a practice round, which has no clock. There the seconds left should still equal the limit, so the difference is 0 and no time is given. I prefer that to printing a time that nobody measured, and it avoids asking the shared state a separate question about practice mode.

For a miss, wordMixLettersInPlace() compares the two strings over the shorter length. Suppose the word is "notebook" and the player submits "noteboko" in a combo with comboRound at 3. Today the title stays "Round 4". The first six letters match and the last two are swapped, so the new title is "Round 4: 6 of 8 letters in place". A short answer such as "note" gives 4 of 8, because the empty slots do not count. Letters placed by a paid hint count as well, since they are part of the answer that is scored.

An empty answer gets no count. The entry may be null, in which case setScores() already scores an empty string, and the clock may also run out before anything is typed. "0 of 8 letters in place" would be true but unhelpful there, so the title stays plain. An answer with letters but none in the right slot does show 0, because that is information about an actual attempt.

The position of the new line in setScores() matters. showScores() returns true in a live match, and the method ends there, so I write the result title directly after that return. A live round therefore keeps the plain title, which is right, because its result also depends on the opponent. It also comes before storeWordMixProgress(), which does not matter for the text, since everything specific to the result is read from the inputs and the outcome and not from the stored totals.

The result must not outlast its round. Play again puts a new word on the board in the same scene, and start() probably does not run again for that, so a title written only there would keep saying "solved in 9.6 s" over the next word. wordPut() already clears what a finished round leaves on show, so it now writes the plain title too. start() still has to write it as well, because player two of a live match waits for a word and should see a title meanwhile. One small consequence is that the round number is now read again for each word, so it follows comboRound if that has moved on within the same scene.

All helpers are free functions in an unnamed namespace. They need only the shared state, the scoring inputs and the outcome, so the class does not have to change, and each takes values and returns text or a number. That also keeps setScores() to a single extra assignment. The combined text is longer than the old title, so I still have to check that the title object in the scene file has room for it, especially for the letter count.

A test should pin down the title after a timed solve, with and without newFastestRecord, and after a miss with two letters swapped. It should also cover an empty answer, a practice solve, and a live match, all of which keep the plain title. The last case worth fixing is playing again after a solve, where the title must be exactly "Word Mix" once the new word is on the board. A combo variant should check that "Round 4" is still at the front of the result.

@@ -3,10 +3,18 @@
  * index, the clue and the scoring. start() picks a word and begins the reveal, unless the word is
  * to come from player one. submitClicked() ends the round and calls setScores(), which snapshots
  * the progress, scores the answer, stores the result and then either celebrates a badge or clears
- * the streak. The helpers and object pointers used along the way are set up in bind(), which has
- * to run before start().
+ * the streak. Outside live matches it also adds to the title how the round went: the time a solve
+ * took, or how much of a wrong answer was in place. The next word puts the plain title back. The
+ * helpers and object pointers used along the way are set up in bind(), which has to run before
+ * start().
  */
 #include "rounds/anagrams/word_mix_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/coins.h"
 #include "core/display_name.h"
@@ -29,6 +37,69 @@
 namespace quorvalle::anagrams {
 
 using namespace rounds::board;
+
+namespace {
+
+// ---- The title ----
+
+// The plain title: shown while a word is played, and the start of the title once it is scored.
+// comboRound counts from 0, so a value of 3 is shown as "Round 4".
+std::string wordMixTitle(const core::SharedState& s) {
+  return s.comboMatch ? "Round " + std::to_string(s.comboRound + 1) : "Word Mix";
+}
+
+// The time a solve took, in tenths of a second: a limit of 30 with 20.4 seconds left gives 96.
+// Nothing when no time was counted, as in a practice round, which has no clock. Seconds left below
+// 0 are taken as 0, so a solve takes the whole limit at most.
+std::optional<int> wordMixSolveTenths(double timeLimit, double secondsLeft) {
+  const double taken = timeLimit - std::max(secondsLeft, 0.0);
+  if (taken <= 0) return std::nullopt;
+  // To the nearest tenth, but a solve that was timed is never shown as 0.0.
+  return std::max(1, int(std::lround(taken * 10)));
+}
+
+// 96 tenths read "9.6 s", 100 tenths "10.0 s".
+std::string wordMixSecondsText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What the title says of a solved round; "" when the solve was not timed.
+std::string wordMixSolveText(double timeLimit, double secondsLeft, bool newFastestRecord) {
+  const std::optional<int> tenths = wordMixSolveTenths(timeLimit, secondsLeft);
+  if (!tenths) return {};
+  return (newFastestRecord ? "new best, " : "solved in ") + wordMixSecondsText(*tenths);
+}
+
+// How many letters of `answer` stand where `word` has them. The answer may be shorter than the
+// word; its empty slots do not count. Letters placed by a hint do.
+int wordMixLettersInPlace(std::string_view word, std::string_view answer) {
+  const size_t filled = std::min(word.size(), answer.size());
+  int inPlace = 0;
+  for (size_t i = 0; i < filled; ++i) {
+    if (word[i] == answer[i]) ++inPlace;
+  }
+  return inPlace;
+}
+
+// What the title says of a missed round; "" when nothing was entered.
+std::string wordMixMissText(std::string_view word, std::string_view answer) {
+  if (answer.empty()) return {};
+  return std::to_string(wordMixLettersInPlace(word, answer)) + " of " + std::to_string(word.size()) +
+         " letters in place";
+}
+
+// The title of a scored round: the plain title, followed by how the round went where there is
+// something to say, as in "Word Mix: solved in 9.6 s" or "Round 4: 6 of 8 letters in place".
+std::string wordMixResultTitle(const core::SharedState& s, const WordMixRoundInputs& in,
+                               const WordMixRoundOutcome& out) {
+  const std::string title = wordMixTitle(s);
+  const std::string result =
+      out.solved ? wordMixSolveText(double(s.timeLimit), in.secondsLeft, out.newFastestRecord)
+                 : wordMixMissText(in.word, in.answer);
+  return result.empty() ? title : title + ": " + result;
+}
+
+}  // namespace
 
 WordMixScene::WordMixScene()
     : AnagramRoundScene({.game = rounds::GameType::wordMix,
@@ -93,8 +164,9 @@
   clock_.arrive(state(), /*showLimit=*/false);
   device().screen().multiTouchEnabled = false;
   rewards_.showBalance();
-  // comboRound counts from 0, so a value of 3 is shown as "Round 4".
-  title_->string = s.comboMatch ? "Round " + std::to_string(s.comboRound + 1) : "Word Mix";
+  // wordPut() writes the title again with each word; player two of a live match needs it while
+  // still waiting for one.
+  title_->string = wordMixTitle(s);
   show(results_.menu, false);
   // In a live combo player two follows player one's next round: ending the combo is player one's.
   show(results_.exitCombo, s.comboMatch && !(s.playingMultiplayer && !s.playerOne));
@@ -120,9 +192,11 @@
 
 // Readies the board for a new word. The clue is looked up in wordLists, not in the wordMixWords
 // list the word came from, and the previous clue is passed in before it is overwritten. Hiding the
-// notice and the buttons clears what a finished round may have left on show.
+// notice and the buttons clears what a finished round may have left on show, and so does writing
+// the plain title, which takes the last round's result off it.
 void WordMixScene::wordPut() {
   const auto& s = state();
+  title_->string = wordMixTitle(s);
   clue_ = wordMixRoundClue(word_, s.wordLists->wordlist(), s.wordLists->deflist(), clue_);
   clueText_->string = clue_;
   result_.show(false);
@@ -133,7 +207,8 @@
 
 void WordMixScene::submitClicked() {
   const auto& s = state();
-  // An unset timerText is shown as 30.
+  // The timer stops showing the seconds left here; the time a solve took goes into the title, see
+  // setScores(). An unset timerText is shown as 30.
   clock_.timer().string = s.timerText.value_or("30");
   stopRound();
   lockButtons();
@@ -164,7 +239,8 @@
   in.kind = kind();
   in.comboMatch = s.comboMatch;
   in.word = word_;
-  // There may be no entry object, and then the answer is scored as an empty string.
+  // There may be no entry object, and then the answer is scored as an empty string, for which the
+  // title gives no letter count.
   in.answer = board_.entry() ? board_.entry()->answer() : std::string();
   in.secondsLeft = fastestTime_;
   in.progress = wordMixProgress(s);
@@ -174,8 +250,10 @@
   const WordMixRoundOutcome out = scoreWordMixRound(in);
 
   // When showScores() returns true the method ends here: no progress is stored, no totals are
-  // shown, no badge is given and the streak stays as it was.
+  // shown, no badge is given, and the streak and the title stay as they were.
   if (showScores(out, in.kind)) return;
+  // Stays on show until wordPut() puts the next word on the board.
+  title_->string = wordMixResultTitle(s, in, out);
   storeWordMixProgress(s, device().get<PreferenceStore>(), before, out.progress,
                        /*outsideFreePlay=*/kind() != AnagramRoundKind::freePlay);
   recordTotals(out);
